Make reading and writing of coastline files follow one rule for which points belong in a file. Today reading drops a point outside ±90° latitude or ±180° longitude and starts a new polyline after it, while EncodeCoastline writes such a point anyway. Its 16-bit field can even wrap round to a valid but false position, and a NaN coordinate has no defined result. Encoding should leave these points out and break the line there, judging coordinates after rounding to whole minutes. ReadCoastline and ParseCoastline should also share one handling of records and incomplete endings, with unchanged results and messages.

The format has a rule about valid points, but only the reading half applies it. AddRecords turns the two signed fields into degrees, drops a point when std::fabs(lat) > 90 or std::fabs(lon) > 180, and clears open so that the next valid point starts a polyline whatever its code. EncodeCoastline has no such test. It multiplies by 60, rounds with std::lround and casts to int16_t, and its comment only remarks that values within ±90° and ±180° fit in that type.

For a point slightly out of range, the result is a wasted record. Take one polyline with the points (10, 20), (91, 20) and (11, 21). The present encoder writes 18 bytes with the codes 1001, 1 and 1, and the middle latitude field holds 5460. Reading those bytes drops the middle point and clears open, so the third point opens a second polyline in spite of its code 1. The file therefore already means two polylines of one point each, although its codes say one polyline of three points.

For a point far out of range, the result is wrong data. A longitude of 1000° is 60000 minutes, which does not fit in int16_t and wraps to -5536, or about -92.27°. That value passes the range test on reading, so with latitude 0 the file gains a plausible point in a place that was never in the coastline. NaN is worse in principle, because std::lround gives an unspecified result for it. Such input is probably rare, but nothing in EncodeCoastline excludes it, and the map generator writes these bytes straight to its output file.

I want the writer to do what the reader does: leave the point out and break the line there. Clamping to the nearest valid value would invent a coordinate, and joining the two neighbours directly would draw a segment that the source does not have. Throwing would give EncodeCoastline a failure that its callers do not expect. Skipping and breaking also keeps the meaning that today's files have for points whose fields stay out of range.

To stop the two halves from drifting apart, the range test belongs in one predicate, OnGlobe, which takes degrees. I write it as a conjunction of <= comparisons instead of negating the present condition by hand. The two forms agree for ordinary numbers, but every comparison with NaN is false, so OnGlobe refuses NaN where the present > test would let it through. The reader never meets NaN, since its values come from 16-bit integers, so its results do not change.

The order of rounding and testing matters in the encoder. A longitude of 180.005° is 10800.3 minutes, which rounds to 10800 and is written today as exactly 180°. Testing the raw value would drop that point and break a line that is fine now. So I round to whole minutes first and then pass lat / 60.0f and lon / 60.0f to OnGlobe, which is the same division that the reader performs on the stored field. The encoder then asks exactly the question that reading will ask later. A latitude of 90.01°, which rounds to 5401 minutes, is left out, and the reader would drop it as well.

I use std::round on the float instead of std::lround, because the value has to be tested before it becomes an integer. Both functions round halves away from zero, so valid points keep the same field values. By the time of the int16_t cast the magnitude is at most 10800, so the conversion is safe.

The encoder can no longer choose the code from the index alone. If the first point of a polyline is left out, the second must carry kNewPolylineCode, and so must the first valid point after a gap. A local open flag, false at the start of each polyline and cleared by a skipped point, covers both cases. For a polyline whose points are all valid this gives 1001 and then 1 for the rest, the same bytes as today. A polyline without a valid point writes nothing, so the reserve based on pointCount becomes an upper bound, which is harmless.

The reading side has a related weakness in its structure. ParseCoastline and ReadCoastline each own an open flag, pass it by reference to AddRecords, divide by kPntRecordSize themselves and take the remainder again to decide on the incomplete-record message. The rules for continuing a polyline and for the leftover bytes are thus spread over a helper and two callers. Since I am giving the format one definition, I want this state and arithmetic in one place too.

A small class, PntDecoder, suits this better than a longer parameter list. It holds the Coastline reference and the open_ flag, and its Add takes any number of bytes, decodes the whole records and returns how many bytes they take. The flag lives as long as the decoder, so a polyline that crosses a block boundary continues just as it does now. The caller needs the returned count for the file offset and for the size of the leftover fragment, so it no longer has to know the record size.

I considered letting the decoder keep a fragment between calls, so that blocks could end anywhere. ReadCoastline does not need that: its offset advances only by whole records, and a short read ends the loop. Buffering would add a second mechanism for something that the offset already handles. Building ParseCoastline and ReadCoastline on one whole-file string would also remove the duplication, but it would hold the complete file in memory where block reading does not.

The message for an incomplete ending keeps its exact text. The helper becomes TailProblem and returns an empty string when no bytes are left, so both readers can assign its result without a condition of their own. For 20 bytes, the present ParseCoastline computes 3 records and a rest of 2. With the decoder, Add returns 18 and the difference is again 2, so the problem still names 2 bytes. In ReadCoastline, problem is still empty when the last block is reached, so assigning an empty string there changes nothing. The catch branch still clears the polylines, and the decoder is not used after it.

Callers see a difference only in what EncodeCoastline returns for coastlines with points off the globe: fewer bytes, and a new-polyline code after each gap. The fuzz target encodes a parsed coastline, parses it again and compares the point counts. Parsed points are whole minutes within range, so each of them is still written and that check keeps holding.

Tests should pin the three-point example: 12 bytes, both codes 1001, and two polylines when parsed. They should also cover an invalid first point, a polyline with only invalid points, the longitude of 1000° and a NaN in either coordinate. A longitude of 180.005° must still come out as 10800 minutes without a break. For reading, it is worth checking a polyline that crosses the 300000-byte block boundary and an incomplete ending through both functions, because those are the paths where the state moves into PntDecoder.

@@ -1,9 +1,9 @@
 /*
- * Reads, parses and writes the line-file format declared in the header. Both readers hand whole
- * 6-byte records to AddRecords, which turns minutes of arc into degrees and the code field into
- * polyline breaks. AddRecords shares an `open` flag with its caller, so a polyline read in one
- * block carries on into the next. EncodeCoastline writes the inverse form: the first point of each
- * polyline gets the new-polyline code and every later point gets 1.
+ * Reads, parses and writes the line-file format declared in the header. Both readers hand their
+ * bytes to a PntDecoder, which turns minutes of arc into degrees and the code field into polyline
+ * breaks. EncodeCoastline writes the inverse form: the first point of each polyline gets the
+ * new-polyline code and every later point gets 1. Both directions ask OnGlobe which points belong
+ * in a file; a point that does not is left out and breaks its polyline.
  */
 #include "map/coastline.h"
 
@@ -38,33 +38,55 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Appends whole records of `data` to `coastline`; `open` tells whether the
-// last polyline may be continued.
-void AddRecords(const unsigned char* data, size_t records, Coastline& coastline, bool& open) {
-  for (size_t i = 0; i < records; ++i, data += kPntRecordSize) {
+// Whether a point, in degrees, belongs in a file. NaN fails both comparisons and is refused.
+bool OnGlobe(float lat, float lon) {
+  return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// Builds `coastline` from bytes handed over in one or more blocks; a polyline left open at the end
+// of one block carries on into the next.
+class PntDecoder {
+ public:
+  explicit PntDecoder(Coastline& coastline) : coastline_(coastline) {}
+
+  // Adds the whole records of `data` and returns how many bytes they take. The bytes after them,
+  // fewer than one record, are left to the caller.
+  size_t Add(const unsigned char* data, size_t size) {
+    const size_t whole = size - size % kPntRecordSize;
+    for (size_t at = 0; at < whole; at += kPntRecordSize) AddRecord(data + at);
+    return whole;
+  }
+
+ private:
+  void AddRecord(const unsigned char* data) {
     const int code = Le16(data);
     // The cast to int16_t restores the sign: raw 0xFFC4 is -60 minutes, which is -1.0 degree; 5400
     // minutes is 90 degrees.
     const float lat = static_cast<int16_t>(Le16(data + 2)) / 60.0f;
     const float lon = static_cast<int16_t>(Le16(data + 4)) / 60.0f;
-    // An out-of-range point is dropped and clears `open`, so the next valid point starts a new
+    // An out-of-range point is dropped and clears `open_`, so the next valid point starts a new
     // polyline whatever its code.
-    if (std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-      open = false;
-      continue;
+    if (!OnGlobe(lat, lon)) {
+      open_ = false;
+      return;
     }
-    // `open` starts false, so the first valid record always opens a polyline even with a code
+    // `open_` starts false, so the first valid record always opens a polyline even with a code
     // below 1001; back() is therefore never called on an empty list.
-    if (code >= kNewPolylineCode || !open) {
-      coastline.polylines.emplace_back();
-      open = true;
+    if (code >= kNewPolylineCode || !open_) {
+      coastline_.polylines.emplace_back();
+      open_ = true;
     }
-    coastline.polylines.back().push_back({lat, lon});
+    coastline_.polylines.back().push_back({lat, lon});
   }
-}
 
-std::string PartialRecordMessage(const std::string& name, size_t bytes) {
-  return "Файл " + name + " повреждён: последняя запись неполная (" + std::to_string(bytes) +
+  Coastline& coastline_;
+  bool open_ = false;  // whether the last polyline may be continued
+};
+
+// The problem to report for `rest` bytes after the last whole record; "" when there are none.
+std::string TailProblem(const std::string& name, size_t rest) {
+  if (rest == 0) return "";
+  return "Файл " + name + " повреждён: последняя запись неполная (" + std::to_string(rest) +
          " байт)";
 }
 
@@ -72,13 +94,11 @@
 
 CoastlineLoad ParseCoastline(const std::string& bytes, const std::string& name) {
   CoastlineLoad load;
-  bool open = false;
-  // Integer division drops a trailing fragment: 20 bytes give 3 records and 2 bytes that are
-  // reported.
-  const size_t records = bytes.size() / kPntRecordSize;
-  AddRecords(reinterpret_cast<const unsigned char*>(bytes.data()), records, load.coastline, open);
-  if (const size_t rest = bytes.size() % kPntRecordSize)
-    load.problem = PartialRecordMessage(name, rest);
+  PntDecoder decoder(load.coastline);
+  // A trailing fragment is not decoded: 20 bytes give 3 records and 2 bytes that are reported.
+  const size_t used =
+      decoder.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  load.problem = TailProblem(name, bytes.size() - used);
   return load;
 }
 
@@ -91,21 +111,19 @@
   }
   // Blocks of whole records; a record is never split between two blocks.
   std::vector<unsigned char> block(kPntReadBlock);
-  bool open = false;
+  PntDecoder decoder(load.coastline);
   // The offset moves only by whole records, so each read starts on a record boundary even after a
   // short read.
   long long offset = 0;
   try {
     for (;;) {
       const size_t got = ReadFileAt(fd, path, block.data(), block.size(), offset);
-      const size_t whole = got / kPntRecordSize;
-      AddRecords(block.data(), whole, load.coastline, open);
-      offset += static_cast<long long>(whole * kPntRecordSize);
+      const size_t used = decoder.Add(block.data(), got);
+      offset += static_cast<long long>(used);
       // A read shorter than the block is taken as the end of the file. A file that fills whole
       // blocks needs one more read, which returns 0.
       if (got < block.size()) {
-        if (const size_t rest = got % kPntRecordSize)
-          load.problem = PartialRecordMessage(name, rest);
+        load.problem = TailProblem(name, got - used);
         break;
       }
     }
@@ -122,12 +140,22 @@
   std::string out;
   out.reserve(coastline.pointCount() * kPntRecordSize);
   for (const auto& line : coastline.polylines) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      PutLe16(out, static_cast<uint16_t>(i == 0 ? kNewPolylineCode : 1));
-      // Rounds to the nearest minute: 55.755° is 3345.3 minutes, written as 3345. Values within
-      // ±90° and ±180° fit in int16_t.
-      PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(line[i].lat * 60))));
-      PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(line[i].lon * 60))));
+    // False until a point of this line is written, and again after a point that is left out.
+    bool open = false;
+    for (const GeoPoint& point : line) {
+      // Rounds to the nearest minute: 55.755° is 3345.3 minutes, written as 3345.
+      const float lat = std::round(point.lat * 60);
+      const float lon = std::round(point.lon * 60);
+      // Tests the rounded values, as a reader will: 180.005° is written as 180°. Values that pass
+      // fit in int16_t.
+      if (!OnGlobe(lat / 60.0f, lon / 60.0f)) {
+        open = false;
+        continue;
+      }
+      PutLe16(out, static_cast<uint16_t>(open ? 1 : kNewPolylineCode));
+      PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(lat)));
+      PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(lon)));
+      open = true;
     }
   }
   return out;
